The layout of a deflate stored block is spelled out by hand several times in the literal block writer. Its length field and complement are computed for data blocks, then typed out as constant bytes for the empty closing block, once after stored data and once after a coded block. The size of data as stored blocks is also worked out separately for the room a caller must reserve and for the choice between coding and storing. These must always agree, so each rule should be stated once. The output bytes and reported sizes must stay exactly as they are.

A stored block consists of a type byte, a 16-bit length, the complement of that length, and then the data. The loop in `WriteStored` writes the first five bytes through `at[0]` to `at[4]`, computing the length and its complement from `length`. When the block is not final, the same function then copies a five-byte array, `{0, 0, 0, 0xFF, 0xFF}`, which is the same layout with a length of zero. At the end of `Write`, the coded path copies `{0, 0, 0xFF, 0xFF}`, which is that length field once more. So one format rule exists as a computation and as two constant tables.

The size has the same problem. `MaxBytes` returns `size + KStoredHead * (StoredBlocks(size) + 1) + 8`, while `storedBits` uses `size + KStoredHead * StoredBlocks(size)`. The first is the second plus one closing block and eight spare bytes, but the expression folds the closing block into the block count, so the relation is easy to miss. It matters, because `MaxBytes` relies on a coded block being written only when it is shorter than the stored ones, and `storedBits` is what decides that.

I want two small helpers in the anonymous namespace. `StoredBytes` gives the size of the data as stored blocks without the closing empty one, and `PutStoredLength` writes the length and its complement and returns the position after them. `MaxBytes` then reads as `StoredBytes(size) + KStoredHead + 8`, which follows its own comment term by term, and `storedBits` becomes eight times `StoredBytes(size)`.

A helper for the whole five-byte head looks tempting, but it would not serve the coded path. There the block type goes in as three bits with `bits.Put(0, 3)`, and `bits.End()` pads to the byte boundary, so only the four length bytes remain to be written. Making the helper cover just those four bytes lets all three places use it, and `WriteStored` writes its own type byte first. A shared constant for the empty length would merge the two tables but leave the computation in the loop as a second statement of the rule.

Take 70000 bytes that end up stored and are not final. The loop makes two blocks, of 65535 and 4465 bytes. Today the first block's length bytes are FF FF 00 00 and the second's are 71 11 8E EE, and the array adds 00 00 00 FF FF at the end, for 70015 bytes in total. With the helper, the two data blocks get the same length bytes, and a zero type byte followed by `PutStoredLength(at, 0)` gives the same closing five. `MaxBytes(70000)` is 70000 + 5 * 3 + 8 = 70023 now, and 70010 + 5 + 8 = 70023 afterwards.

The empty input is the other case to check. `StoredBlocks` returns at least 1, so a final call with size 0 writes 01 00 00 FF FF, and a call that is not final writes 00 00 00 FF FF twice. Both stay so, because the type byte still comes from `last && final` and the helper yields 00 00 FF FF for a length of zero. The `length > 0` guard around the data copy has to stay, since `data` may be null when there is nothing to copy.

The one thing to watch is where `at` points. Today it stays at the start of the block until the end of the iteration, so the data goes to `at + KStoredHead`. Once the type byte and the helper move `at` forward, the data goes to `at` itself and only `length` is added afterwards. Keeping the old offset in either place would leave a gap of five bytes.

The strip coder reserves room with `MaxBytes` and advances by what `Write` returns, so neither number may change, and none does. A test should pin down the exact bytes for size 0 with both values of `final`, and the block boundary at 65535 and 65536 bytes of data that no code shortens. It should also check that a coded block that is not final ends in 00 00 FF FF.

@@ -16,6 +16,24 @@
 std::size_t StoredBlocks(std::size_t size)
 {
     return std::max<std::size_t>(1, (size + KStoredMax - 1) / KStoredMax);
+}
+
+// The bytes that size bytes take as stored blocks, heads included, without the empty block that
+// follows them when the stream goes on.
+std::size_t StoredBytes(std::size_t size)
+{
+    return size + KStoredHead * StoredBlocks(size);
+}
+
+// Writes what follows a stored block's type on the byte boundary: the length and its complement.
+// Returns where the block's data goes.
+std::uint8_t* PutStoredLength(std::uint8_t* at, std::size_t length)
+{
+    at[0] = static_cast<std::uint8_t>(length);
+    at[1] = static_cast<std::uint8_t>(length >> 8);
+    at[2] = static_cast<std::uint8_t>(~length);
+    at[3] = static_cast<std::uint8_t>(~length >> 8);
+    return at + 4;
 }
 
 // Literals a store at a time; with codes of at most (64 - 7) / Each bits none overflows the
@@ -47,21 +65,17 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t length = std::min(KStoredMax, size - b * KStoredMax);
         const bool last = b + 1 == blocks;
-        at[0] = last && final ? 1 : 0;
-        at[1] = static_cast<std::uint8_t>(length);
-        at[2] = static_cast<std::uint8_t>(length >> 8);
-        at[3] = static_cast<std::uint8_t>(~length);
-        at[4] = static_cast<std::uint8_t>(~length >> 8);
+        *at++ = last && final ? 1 : 0;
+        at = PutStoredLength(at, length);
         if (length > 0)
-            std::memcpy(at + KStoredHead, data + b * KStoredMax, length);
-        at += KStoredHead + length;
+            std::memcpy(at, data + b * KStoredMax, length);
+        at += length;
     }
     // A block that is not the last ends on a byte boundary already; the empty stored block
     // marks the boundary as a sync flush does, so the stream reads the same either way.
     if (!final) {
-        const std::uint8_t empty[KStoredHead] = {0, 0, 0, 0xFF, 0xFF};
-        std::memcpy(at, empty, sizeof empty);
-        at += sizeof empty;
+        *at++ = 0;
+        at = PutStoredLength(at, 0);
     }
     return static_cast<std::size_t>(at - out);
 }
@@ -72,7 +86,7 @@
 {
     // Stored blocks and the closing empty one, and the eight bytes a store may write past the
     // end; a coded block is written only when it is shorter than the stored ones.
-    return size + KStoredHead * (StoredBlocks(size) + 1) + 8;
+    return StoredBytes(size) + KStoredHead + 8;
 }
 
 std::size_t TLiteralBlock::Write(const std::uint8_t* data, std::size_t size, bool final,
@@ -108,7 +122,7 @@
         if (histogram->lit_len_histogram[b] > 0)
             longest = std::max<unsigned>(longest, code->lit_table_sizes[b]);
     }
-    const std::uint64_t storedBits = std::uint64_t{8} * (size + KStoredHead * StoredBlocks(size));
+    const std::uint64_t storedBits = std::uint64_t{8} * StoredBytes(size);
     if (codedBits + 8 >= storedBits)
         return WriteStored(data, size, final, out);
 
@@ -135,10 +149,7 @@
     if (!final)
         bits.Put(0, 3); // an empty stored block that is not the last; End pads its head
     std::uint8_t* end = bits.End();
-    if (!final) {
-        const std::uint8_t length[4] = {0, 0, 0xFF, 0xFF};
-        std::memcpy(end, length, sizeof length);
-        end += sizeof length;
-    }
+    if (!final)
+        end = PutStoredLength(end, 0);
     return static_cast<std::size_t>(end - out);
 }
